The script path tests barely pin down the separator at the end of a path, although that separator is what tells a folder from a file. No test asks for a missing folder spelled with a trailing separator. The table of normalized paths contains no regular file that exists, and the split checks never mix "\" and "/" in one path. Please extend the tests to cover when a trailing separator is kept, appended or left off, including for names in another letter case and for very long paths. They should also cover how normalized paths divide into folder and name.

The tests treat the final separator as a detail of a few table rows, but it carries meaning. The contract of NormalizePath is to return the absolute path and to append the platform's separator when asDirectory is true or when the result names an existing directory, unless the path already ends with one. That gives three sources for the separator: the flag, the disk and the caller's own spelling. The present table exercises the first two, and the third only where the disk or the flag would supply the separator anyway.

The row for base_ + kSep with asDirectory true shows the weakness. The scratch directory exists and the flag is set, so the expected separator comes back even if the absolute-path step throws away the one in the input. Suppose that step did drop it. The row would still produce base_ + kSep and pass, and the defect would go unnoticed in the table.

The input that separates these cases is a missing name with its own separator. For "new/" and asDirectory false, the declared behaviour of FullPathName, which keeps a trailing separator, gives base_ + kSep + "new" + kSep. Today the table asks about "new" only with asDirectory true, so a result of base_ + kSep + "new" for "new/" would fail nothing. With the new row it fails at once. I pair it with "new\\" and asDirectory true, where the flag and the spelling both ask for a separator and exactly one must come out.

The second gap is the regular file. The row for "file.txt" expects no separator, but the test does not create that file, so the row only describes a missing name. An implementation that appended a separator to any existing name would satisfy that row. The File.BIN checks in the letter-case test do cover an existing file, but their expected strings are spelled with "/" and not with kSep, so they are probably limited to systems other than Windows. I therefore want a real "made.txt" in the table: it gives base_ + kSep + "made.txt" with the flag off, and the same string plus kSep with the flag on.

Creating that file needs a call to WriteFileBytes with a path below base_, and the other new tests need the same. I put this into a small MakeFile member of the fixture that returns the absolute path, because base_ is only known there. The comment above the table also has to change. It says that "new" gets a separator only from asDirectory, which stops being true once "new/" is a row.

The loop is a good place for one more property. A normalized path should survive being normalized again, since program code probably passes such paths on to other helpers that normalize them too. So the loop keeps the result, compares it with Expected as before, and then checks that NormalizePath(result, false) returns the same string. I pass false deliberately: with true, the flag could restore a separator that the second pass had lost. The rows with an empty path fit as well, because an empty path gives an empty result.

The table fixes the disk contents before it runs, so it cannot show that the separator reflects the disk at the moment of the call. A separate test takes one name, "later", through its states. While it is missing, the result has no separator. After ForceDirectories it has one, and after RemoveEmptyDirectory it has none again. Then a regular file takes the same name, and only asDirectory brings the separator back. I use ASSERT_TRUE for the removal, because the remaining expectations make no sense if the directory is still there.

NormalizePath and the two Extract functions also belong together, and nothing in these places checks them on each other's output. For an existing "sub/in.txt", the folder part of the normalized path should equal NormalizePath("sub", false), and the name should be "in.txt". For the folder itself, ExtractFilePath should return the whole string and ExtractFileName an empty one. This is where a lost separator would do harm: without it, "sub" would be cut off as if it were a file name.

Letter case needs its own checks, since off Windows the resolver looks up each component and takes the spelling on disk. A trailing separator must neither prevent that lookup nor count as a further component. I expect "GAME\\data\\" to give base_ + "/Game/Data/" and "game/DATA/missing/" to give base_ + "/Game/Data/missing/". The second has no existing directory at its end, so its final "/" can only come from the input. Both belong beside the existing checks that use literal "/" strings.

The long-path test can be extended cheaply. Its string is 100000 times "d\\" followed by "f.txt", so cutting the last five characters leaves a path that ends with a separator. The expected length is then base_.size() + 1 + 200000, compared with base_.size() + 200006 for the full path. Both values of asDirectory must give this length, because a separator is already present. I also compare the last five characters with "/d/d/", so that a result of the right length but with a wrong ending does not pass. These checks stay in the block before the #endif, next to the other length check.

For the split helpers, the header allows either separator and cuts at the last one. The visible risk is a search that prefers one kind over the other: for "C:\\in/a.fsh", a search for "\\" first would return the folder "C:\\" and the name "in/a.fsh". A table of folder and name pairs states the requirement directly. Each pair is joined, split again and compared, which also shows that the two parts add up to the input. I include the empty path, the bare root and a folder with no name, because those are the ends of the range.

I considered adding only the few missing rows and leaving the rest, but the rows alone would not connect normalizing with splitting, nor show a name changing on disk. I leave out doubled trailing separators and a trailing separator written after an existing file's name as direct rows, to keep each row about one question. The second form is still reached when the loop normalizes the "made.txt" result with asDirectory again. All the expectations rest on the declared behaviour of the helpers, so I expect them to hold with the program as it stands; they still have to be run on both platforms.

@@ -33,6 +33,13 @@
   }
   void TearDown() override { std::filesystem::current_path(saved_); }
 
+  // Makes a small regular file below the scratch directory and returns its absolute path.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = base_ + kSep + name;
+    test::WriteFileBytes(path, {1, 2});
+    return path;
+  }
+
   test::TScratchDir dir_;
   std::filesystem::path saved_;
   std::string base_;  // the scratch directory, absolute, without a trailing separator
@@ -40,8 +47,10 @@
 
 TEST_F(ScriptPaths, NormalizeMakesAbsoluteAndMarksDirectories) {
   // "sub" exists, so it gains a separator without asDirectory; "new" does not exist and gets one
-  // only from asDirectory.
+  // only from asDirectory or from its own spelling. "made.txt" is a regular file that exists, which
+  // does not earn it a separator.
   ForceDirectories(base_ + kSep + "sub");
+  MakeFile("made.txt");
   struct Case {
     std::string Path;
     bool AsDirectory;
@@ -54,13 +63,47 @@
       {"file.txt", false, base_ + kSep + "file.txt"},
       {"new", true, base_ + kSep + "new" + kSep},
       {"sub", false, base_ + kSep + "sub" + kSep},
+      {"sub\\", false, base_ + kSep + "sub" + kSep},
+      {"new/", false, base_ + kSep + "new" + kSep},
+      {"new\\", true, base_ + kSep + "new" + kSep},
+      {"made.txt", false, base_ + kSep + "made.txt"},
+      {"made.txt", true, base_ + kSep + "made.txt" + kSep},
       {".", false, base_ + kSep},
       {"sub\\..\\z.txt", false, base_ + kSep + "z.txt"},
       {"sub/./x/../y.txt", false, base_ + kSep + "sub" + kSep + "y.txt"},
       {base_ + kSep + "a" + kSep + ".." + kSep + "b", false, base_ + kSep + "b"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NormalizePath(c.Path, c.AsDirectory), c.Expected) << c.Path << " " << c.AsDirectory;
+  for (const Case& c : cases) {
+    const std::string result = NormalizePath(c.Path, c.AsDirectory);
+    EXPECT_EQ(result, c.Expected) << c.Path << " " << c.AsDirectory;
+    // Normalizing again changes nothing: a separator at the end is neither lost nor doubled.
+    EXPECT_EQ(NormalizePath(result, false), result) << c.Path << " " << c.AsDirectory;
+  }
+}
+
+TEST_F(ScriptPaths, SeparatorFollowsWhatIsOnDisk) {
+  const std::string path = base_ + kSep + "later";
+  EXPECT_EQ(NormalizePath("later", false), path);
+  ForceDirectories(path);
+  EXPECT_EQ(NormalizePath("later", false), path + kSep);
+  ASSERT_TRUE(RemoveEmptyDirectory(path));
+  EXPECT_EQ(NormalizePath("later", false), path);
+  // A regular file of the same name gets a separator only when asked for.
+  MakeFile("later");
+  EXPECT_EQ(NormalizePath("later", false), path);
+  EXPECT_EQ(NormalizePath("later", true), path + kSep);
+}
+
+TEST_F(ScriptPaths, NormalizedPathsSplitIntoFolderAndName) {
+  ForceDirectories(base_ + kSep + "sub");
+  const std::string file = MakeFile("sub" + kSep + "in.txt");
+  const std::string folder = NormalizePath("sub", false);
+  EXPECT_EQ(NormalizePath("sub/in.txt", false), file);
+  EXPECT_EQ(ExtractFilePath(file), folder);
+  EXPECT_EQ(ExtractFileName(file), "in.txt");
+  // A directory is all folder and no name.
+  EXPECT_EQ(ExtractFilePath(folder), folder);
+  EXPECT_EQ(ExtractFileName(folder), "");
 }
 
 TEST_F(ScriptPaths, NamesInAnotherLetterCaseAreFound) {
@@ -75,6 +118,9 @@
   // Only components that exist take the on-disk spelling; "missing/x.bin" keeps its own.
   EXPECT_EQ(NormalizePath("game/DATA/missing/x.bin", false), base_ + "/Game/Data/missing/x.bin");
   EXPECT_EQ(NormalizePath("game/data/File.BIN", false), base_ + "/Game/Data/File.BIN");
+  // A separator at the end is kept and does not hinder the search for the spelling.
+  EXPECT_EQ(NormalizePath("GAME\\data\\", false), base_ + "/Game/Data/");
+  EXPECT_EQ(NormalizePath("game/DATA/missing/", false), base_ + "/Game/Data/missing/");
   // Several candidates: the exact one wins, else the first in byte order.
   ForceDirectories(base_ + "/dup");
   ForceDirectories(base_ + "/DUP");
@@ -98,6 +144,14 @@
   // base_.size() + 200006.
   EXPECT_EQ(result.size(), base_.size() + 200000 + 6);
   EXPECT_EQ(result.substr(result.size() - 8), "/d/f.txt");
+  // Without "f.txt" the path ends with a separator of its own, so asDirectory adds no second one:
+  // one separator after base_ and 100000 times "d/" either way.
+  deep.resize(deep.size() - 5);
+  for (const bool asDirectory : {false, true}) {
+    const std::string folder = NormalizePath(deep, asDirectory);
+    EXPECT_EQ(folder.size(), base_.size() + 1 + 200000) << asDirectory;
+    EXPECT_EQ(folder.substr(folder.size() - 5), "/d/d/") << asDirectory;
+  }
 #endif
   EXPECT_FALSE(FileExists(result));
 }
@@ -114,6 +168,23 @@
   EXPECT_EQ(ExtractFileName("C:\\in\\a.fsh"), "a.fsh");
   // A path ending in a separator has an empty name.
   EXPECT_EQ(ExtractFileName("/in/"), "");
+  // The cut is after the last separator of either kind, and the two parts make up the whole path.
+  struct Split {
+    std::string Folder;
+    std::string Name;
+  } splits[] = {
+      {"", ""},
+      {"/", ""},
+      {"/", "a.fsh"},
+      {"C:\\in\\", ""},
+      {"C:\\in/", "a.fsh"},
+      {"/in\\", "a.fsh"},
+  };
+  for (const Split& s : splits) {
+    const std::string path = s.Folder + s.Name;
+    EXPECT_EQ(ExtractFilePath(path), s.Folder) << path;
+    EXPECT_EQ(ExtractFileName(path), s.Name) << path;
+  }
 }
 
 }  // namespace
